Running the project server with `--help` is treated as a mistake: it prints a bare usage line to standard error and exits with 2. Someone starting it by hand cannot learn what `--serve` does or how the server ends. `--help` should print a short explanation of both ways of running to standard output and exit with 0. The usage line should mention the option too.

The argument loop knows one option, `--serve`, which sets `standing`. Any other argument falls into the `else` branch, which prints `usage: %s [--serve]` to standard error and returns 2. That is right for a typing error, but it also catches `--help`, the first thing a person is likely to try. The line names the option without saying what it does, and it gives no hint that the program without options waits for requests on standard input. Someone who starts it in a terminal with no arguments probably just sees it sit there.

I add a `--help` branch between the `--serve` test and the `else`. The text itself goes into a `printHelp` function, so the loop stays short. The usage line is needed both at the top of the help and in the error case, so it moves into `printUsage`, which takes the stream to write to. The simpler alternative is to print the long text for a wrong argument as well, but then a typing error would bury its one useful line, and requested help would still look like a failure to a script. I therefore keep the two outcomes apart: standard output and 0 for help, standard error and 2 for a wrong argument.

With `--help`, the present code gives the single usage line on standard error and exit code 2. The new code gives the usage line and the explanation on standard output, and exit code 0. With `--server`, a likely slip, the exit code stays 2 and the output stays one line on standard error. That line now reads `usage: ... [--serve] [--help]`. I append the new option after `[--serve]` instead of rewriting the line, so its beginning remains as it is.

Arguments are handled from left to right, and that decides the mixed cases. `--serve --help` sets `standing` and then prints the help and returns, so no instance is started. `--help --server` also prints the help, because the loop returns before it reaches the second argument. `--server --help` fails on the first one. I find this acceptable and see no need for a separate pass over the arguments. Standard output otherwise carries the answers in pipe mode, but the help returns from `main` inside the loop, before any request is served, so the two cannot mix.

The help text has to agree with how the server behaves. `StandingInstance::serve` runs until quit or until its stop flag is set by SIGTERM or SIGINT, and the text says so. A test should run the program with `--help` and check for exit code 0, an empty standard error, and `--serve` in standard output. A second one should pass an unknown argument and check for exit code 2, an empty standard output, and the usage line on standard error.

@@ -25,6 +25,27 @@
 
 void requestStop(int) {
     stopRequested = 1;
+}
+
+void printUsage(std::FILE* out, const char* programName) {
+    std::fprintf(out, "usage: %s [--serve] [--help]\n", programName);
+}
+
+// What --help shows: the two ways to run the server and how each of them ends.
+void printHelp(const char* programName) {
+    printUsage(stdout, programName);
+    std::fputs("\n"
+               "Answers automation requests to open a project file and print its Gantt chart.\n"
+               "\n"
+               "Without options the server reads its requests from standard input and writes its\n"
+               "answers to standard output, one JSON object a line. It ends when its input closes\n"
+               "or when it is told to quit.\n"
+               "\n"
+               "options:\n"
+               "  --serve  stand as the user's running instance and answer on its socket, until\n"
+               "           told to quit or stopped with SIGTERM or SIGINT\n"
+               "  --help   show this text and exit\n",
+               stdout);
 }
 
 int servePipe(RequestDispatcher& dispatcher) {
@@ -58,8 +79,11 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--serve") == 0) {
             standing = true;
+        } else if (std::strcmp(argv[i], "--help") == 0) {
+            printHelp(argv[0]);
+            return 0;
         } else {
-            std::fprintf(stderr, "usage: %s [--serve]\n", argv[0]);
+            printUsage(stderr, argv[0]);
             return 2;
         }
     }
